The elementary function tests check no edge values for sinh, and few for the other functions. Nothing checks the documented departures from the library either: exp flushing tiny results to 0, log of subnormals, and NaN for sines and cosines beyond 8192 rad. Please cover these, so that a change in a select is caught.

The edge table compares a function with its double-precision library form, and the comparison accepts NaN for NaN and otherwise requires equality. Its rows contain nothing for SINH, no NaN for POW, ATAN, ASIN or SIN, and neither a negative infinity for ATAN nor -1 for ASIN. Those results depend on the selects in vector_math.h, so a reordered select or an inverted comparison could change them without a failing row here. More rows are enough for these cases, because the library and the branch-free forms agree on them. For example, SINH at infinity must give infinity, and ASIN at -1 must give the float nearest to -pi/2.

The documented departures cannot go into that table, because its expected value comes from the library. The header says that exp flushes results below the smallest normal number to 0, that log takes a subnormal argument as the smallest normal number, and that sine and cosine are NaN beyond 8192 rad. At -87.34 the library gives about 1.17e-38, which is still nonzero as a subnormal float, while vmath::exp gives 0. A table row for that input would fail although the code does what it promises. I therefore want a separate test that states these expectations directly. Loosening the table's comparison would weaken the rows that are already there.

Both sides of the exp flush matter. At -87.3 the result is about 1.22e-38, just above the smallest normal number, so it must not be flushed, and at -87.34 it must be exactly 0. For log, the smallest subnormal has to give the same value as the smallest normal number. It must not give the -inf that belongs to 0.

For the angles, the sharpest input is the first float above 8192, with both signs, because the limit itself is still in range. I add 1.0e6 as an angle far outside. With these inputs the sine and cosine must both be NaN, where the library would return an ordinary finite number. The model's angles are a few radians, so a NaN there makes a faulty angle visible, and that is the behaviour worth pinning down.

@@ -114,7 +114,9 @@
   const std::pair<Fn, float> edges[] = {
       {EXP, 0.0F}, {EXP, inf},   {EXP, 100.0F}, {EXP, -inf},  {EXP, NAN_F},      {LOG, 1.0F},
       {LOG, 0.0F}, {LOG, inf},   {LOG, -1.0F},  {LOG, NAN_F}, {POW, 0.0F},       {ATAN, inf},
-      {ASIN, 1.0F}, {ASIN, 1.0001F}, {SIN, inf}, {COS, NAN_F}};
+      {ASIN, 1.0F}, {ASIN, 1.0001F}, {SIN, inf}, {COS, NAN_F},
+      {SINH, 0.0F}, {SINH, inf}, {SINH, NAN_F}, {POW, inf},   {POW, NAN_F},      {ATAN, -inf},
+      {ATAN, NAN_F}, {ASIN, -1.0F}, {ASIN, NAN_F}, {SIN, NAN_F}, {COS, inf}};
   for (const auto& [fn, x] : edges) {
     const float want = static_cast<float>(fn.exact(static_cast<double>(x)));
     const float got = fn.f(x);
@@ -124,6 +126,21 @@
     EXPECT_EQ(vmath::atan(-x), -vmath::atan(x));
     EXPECT_EQ(vmath::sin(-x), -vmath::sin(x));
     EXPECT_EQ(vmath::cos(-x), vmath::cos(x));
+  }
+}
+
+// Where the functions leave the library on purpose: exp flushes results below
+// the smallest normal number to 0, log takes a subnormal argument as that
+// number, and sin and cos are NaN beyond the range of their reduction.
+TEST(VectorMath, LeavesTheLibraryWhereItIsStated) {
+  const float least = std::numeric_limits<float>::min();
+  EXPECT_GE(vmath::exp(-87.3F), least);
+  EXPECT_EQ(vmath::exp(-87.34F), 0.0F);
+  EXPECT_EQ(vmath::log(std::numeric_limits<float>::denorm_min()), vmath::log(least));
+  const float past = std::nextafter(8192.0F, 9000.0F);   // the first angle out of range
+  for (float x : {past, -past, 1.0e6F}) {
+    EXPECT_TRUE(std::isnan(vmath::sin(x))) << x;
+    EXPECT_TRUE(std::isnan(vmath::cos(x))) << x;
   }
 }
 
